CreateBitmap refuses 24-bit pixel data, although three bytes per pixel is a common layout for images built into programs. Such a program gets a null handle and has to widen its pixels to 32 bits first. CreateBitmap should accept a bit count of 24, with rows padded to 16 bits as for other device-dependent bitmaps, and should give black pixels when no data is passed. GetObject should then report such a bitmap as 24 bits deep with the matching row length in bytes. Bitmaps of 1 and 32 bits must behave exactly as they do now.

CreateBitmap tests its arguments first, and the only bit counts that pass are 1 and 32. A call with nBitCount 24 therefore prints the complaint about size, planes or bit count with the value 24 and returns nullptr. Nothing in the pixel storage requires this refusal. A Surface keeps every pixel as 0x00RRGGBB in a 32-bit integer, and the conversion loop already drops the fourth byte of 32-bit input. A 24-bit pixel carries exactly the three bytes that the loop keeps.

Relaxing the condition alone would be wrong, because the code after it knows only two layouts. The stride is either the 1-bit formula or nWidth * 4, and the colour branch steps by x * 4. For 24-bit data five pixels wide, that would give a stride of 20 where the program supplies 16 bytes per row. The colours would be mixed up from the second pixel on, and the loop would read past the end of the caller's buffer. The row length and the pixel step must therefore both follow the bit count.

GetObject has the same two-way choice: the padded formula for monochrome, and bmWidth * 4 for everything else. Its comment says that it must agree with CreateBitmap, because callers size buffers from bmWidthBytes. A 24-bit bitmap reported with four bytes per pixel would break that agreement. Adding a third case to two separate formulas makes it easy for them to drift apart, so I prefer one small function, BitmapRowBytes, that both places call. It multiplies the width by the bits per pixel, rounds up to whole 16-bit words and returns bytes.

The general formula has to reproduce the present values for the two depths that already work. At 1 bit it is (width + 15) / 16 * 2, which is the expression used today, so a width of 17 still gives 4 bytes. At 32 bits each pixel fills exactly two words, the added 15 never completes another one, and the result is width * 4 as before. The multiplication is done in size_t, so large widths do not overflow an int on the way.

The alternative is to accept 24-bit input but record the bitmap as 32 bits deep, since that is how the pixels are held. GetObject would then describe a layout the program did not ask for, and a program that sizes its row buffer from bmWidthBytes would get the wrong length for its own data. Keeping 24 in bits_per_pixel is more honest. The header describes the value 1 as the monochrome marker, so the rest of the renderer probably only compares with 1 and treats 24 like 32. It still has to be checked that no code tests for 32 explicitly.

As an example, take a bitmap two pixels wide and one high at 24 bits, with the bytes 11 22 33 44 55 66 in hex. Today the call returns nullptr. With the change the stride is 6, the first pixel becomes 0x332211 and the second 0x665544. GetObject then reports bmBitsPixel 24 and bmWidthBytes 6. The same first four bytes as one 32-bit pixel still give 0x332211, with 44 ignored.

The padding matters most when the row is not a multiple of two bytes. Five pixels at 24 bits fill 15 bytes, but the row takes 16, so the second row starts at byte 16 and the padding byte is never read as a colour. A single pixel takes 4 bytes per row for the same reason. When lpBits is null, neither branch of the loop runs and every pixel stays 0, so a 24-bit bitmap without data is black like the others.

A test should create a 24-bit bitmap with an odd width and at least two rows, put a distinct value in the padding byte, and compare the first pixel of the second row. It should also check bmBitsPixel and bmWidthBytes through GetObject, and pin the row length for a monochrome width of 17 and for some 32-bit width. Bit counts such as 8 and 16 should still return null.

@@ -115,6 +115,15 @@
     font->logfont.lfPitchAndFamily = family;
     std::strncpy(font->logfont.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// Bytes in one row of bitmap data, as CreateBitmap reads it and GetObject reports it.
+// Device-dependent bitmap rows are padded to 16 bits: a 1-bit width of 17 gives
+// (17 + 15) / 16 = 2 words, or 4 bytes, and a 24-bit width of 5 fills 15 bytes but takes 16.
+size_t BitmapRowBytes(int width, int bits_per_pixel)
+{
+    const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel);
+    return (bits + 15) / 16 * 2;
 }
 
 // Indexed directly by the Windows constants; each array has one element more than its highest
@@ -233,7 +242,7 @@
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
 {
-    if (nWidth < 0 || nHeight < 0 || nPlanes != 1 || (nBitCount != 1 && nBitCount != 32)) {
+    if (nWidth < 0 || nHeight < 0 || nPlanes != 1 || (nBitCount != 1 && nBitCount != 24 && nBitCount != 32)) {
         Complain("CreateBitmap", "unsupported size, planes or bit count", nBitCount);
         return nullptr;
     }
@@ -259,21 +268,23 @@
     }
     bitmap->pixels->SetTracksDirty(false);
     std::uint32_t* px = bitmap->pixels->Pixels();
-    // With no source bits, every pixel becomes 0. Rows of 1-bit data take whole 16-bit words: a
-    // width of 17 gives (17 + 15) / 16 = 2 words, or 4 bytes.
+    // With no source bits, every pixel becomes 0.
     const auto* bytes = static_cast<const std::uint8_t*>(lpBits);
-    // Device-dependent bitmap rows are padded to 16 bits.
-    const size_t stride = nBitCount == 1 ? ((static_cast<size_t>(nWidth) + 15) / 16) * 2 : static_cast<size_t>(nWidth) * 4;
+    const size_t stride = BitmapRowBytes(nWidth, static_cast<int>(nBitCount));
+    // 3 or 4 for color data; 0 for 1-bit data, which does not use it.
+    const size_t pixel_bytes = nBitCount / 8;
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
             std::uint32_t p = 0;
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5. In
-            // 32-bit data the fourth byte is ignored, so bytes 11 22 33 44 in hex give 0x332211.
-            if (bytes && nBitCount == 1)
+            if (bytes && nBitCount == 1) {
+                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
                 p = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1 ? 0x00FFFFFFu : 0;
-            else if (bytes)
-                p = (bytes[y * stride + x * 4] | (bytes[y * stride + x * 4 + 1] << 8) |
-                     (bytes[y * stride + x * 4 + 2] << 16));
+            } else if (bytes) {
+                // Blue, green, red: bytes 11 22 33 in hex give 0x332211. In 32-bit data a fourth
+                // byte follows and is ignored; in 24-bit data the next pixel starts there.
+                const std::uint8_t* src = bytes + y * stride + x * pixel_bytes;
+                p = src[0] | (src[1] << 8) | (src[2] << 16);
+            }
             px[static_cast<size_t>(y) * nWidth + x] = p;
         }
     }
@@ -341,9 +352,9 @@
         bm.bmHeight = b.pixels->Height();
         bm.bmPlanes = 1;
         bm.bmBitsPixel = static_cast<WORD>(b.bits_per_pixel);
-        // Uses the same 16-bit row padding as CreateBitmap, so a monochrome width of 17 reports 4
-        // bytes; the two must agree for callers that size their buffers from this.
-        bm.bmWidthBytes = b.bits_per_pixel == 1 ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+        // The row length that CreateBitmap expects for this depth, so callers can size their
+        // buffers from it.
+        bm.bmWidthBytes = static_cast<LONG>(BitmapRowBytes(b.pixels->Width(), b.bits_per_pixel));
         return give(bm);
     }
     case Kind::Pen: {
